CheckObjectives misreads objectives that give a time in minutes. "Survive 1 minute 30 seconds" is compared as 30 seconds, so a correct 90-second countdown is reported as wrong, while "Survive 2 minutes" is not compared with the countdowns at all, even when the mission has none. Please have times written with digits in minutes, or in minutes and seconds together, checked against the mission's countdowns just as "60 seconds" is today. When an objective names several such times, check each of them, not only the first. Otherwise designers get false findings and miss real mismatches.

The check for a named duration runs one `std::regex_search` over `lower` with the pattern `(\d+) seconds`, converts the digits and looks for a `CountDown` whose `CountDown_Time`, cut to whole seconds, equals that number. This works for "60 seconds", but the pattern knows nothing of minutes. It also stops at the first match, so a second duration in the same objective is never compared.

The worst case is a mixed duration. For "survive 1 minute 30 seconds" with a countdown of 90, the present search finds "30 seconds", compares 90 with 30, and reports that the objective mentions "30 seconds" but no countdown of the mission lasts that long. The mission is right and the finding is false. The opposite also happens: a countdown of 30 passes, although the text promises 90 seconds.

A duration in minutes alone slips through differently. "Survive 2 minutes" with a countdown of 60 gives no match, so nothing is reported. If the mission has no countdown, the earlier test does not help either, because it reacts only to "seconds", "timer" or a clock that is not the clock tower. A designer therefore gets a clean result for an objective the mission cannot keep.

I want one place that turns the text into durations, because two checks need the answer: whether the objective asks for a countdown at all, and whether some countdown has the right length. A helper that takes the lowered text and returns each duration's words and its total in seconds serves both. Keeping the words means the message can quote "1 minute 30 seconds" whole, in the form that "60 seconds" is quoted today. It also copies the matched text, so the later code no longer depends on a `std::smatch` pointing into `lower`.

A second, separate search for minutes beside the present one would be shorter, but it would still find the "30 seconds" inside "1 minute 30 seconds" and report it. The pattern has to take the pair as a single match. I put the minutes alternative first, with optional seconds after it, and walk the text with `std::sregex_iterator`, which continues behind each match. The seconds that belong to a minute are then consumed with it, whether they follow a space, a comma or "and".

Taking only the first duration would create a new gap. In "reach the car in 2 minutes, then wait 30 seconds", the present code checks the 30; a first-match rule would check the 2 minutes and drop the 30. Checking every match keeps that comparison and adds the other. The visible consequence is that "hold for 60 seconds, then escape in 45 seconds" now has both numbers compared, and a mission with only a 60-second countdown gets a finding for "45 seconds". Each duration is satisfied by any one countdown, as before; I do not try to pair durations with stages.

Fractions matter for minutes more than for seconds, since "1.5 minutes" is a natural way to write 90 seconds. With plain digits the pattern would start at the 5 and read five minutes, which would be another false finding. So the minutes part accepts a decimal, and the product with 60 is rounded, because a value such as 2.3 has no exact binary form and truncation could lose a second. `std::lround` needs `<cmath>`, which I include directly. The countdown side keeps its cut to whole seconds, so for 90 seconds a countdown of 90.5 still matches and 89.9 does not.

The missing-countdown test needs some restraint. Adding the bare word "minutes" beside "seconds" would be symmetrical, but "any minute now" or "a few minutes away" are ordinary phrases in an objective and do not promise a timer. I therefore let minutes count only where digits stand before them, by asking whether the list of durations is empty. The bare word "seconds" keeps its present effect. An objective of "survive 2 minutes" without a countdown then gets two findings, one for the clock and one for "2 minutes", which is what "60 seconds" already gives.

For text with one plain duration in seconds the result is unchanged: "survive 60 seconds" still yields 60, still passes with 60 or 60.5, and still fails with 59.9 under the same message. `CheckObjectives` keeps its signature, and the tests that call it receive the same kind of list. Findings can differ only for objectives that give minutes in digits or name more than one duration.

A test should pin down that "1 minute 30 seconds" passes with a countdown of 90 and is reported, quoted whole, with one of 30. It should also cover "2 minutes" against 120, against 60 and with no countdown, "1.5 minutes" against 90, and an objective with two separate durations where only the second is wrong. A last case with "any minute now" and no countdown should stay silent about the clock.

@@ -4,7 +4,8 @@
  * checks loop over that list. CheckMissionWiring follows scene events through the reflection
  * registry, then tests countdowns, enemy counters and the goals' places on the navigation mesh.
  * CheckObjectives looks for certain words in the objective text and compares them with the
- * components and object names found under the mission.
+ * components and object names found under the mission, and the lengths of time it names with the
+ * mission's countdowns.
  */
 #include "game/autoplay/MissionCheck.h"
 
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <regex>
 
@@ -149,6 +151,40 @@
                     if (arg == t || arg == &t->gameObject()) return true;
             }
     return false;
+}
+
+// A length of time that an objective names.
+struct NamedTime {
+    // As it stands in the text, for messages.
+    std::string words;
+    long seconds = 0;
+};
+
+// The lengths of time written with digits in `lower`, in the order of the text. `lower` must be in
+// lower case and free of tags. "60 seconds" gives 60, "1.5 minutes" gives 90, and "2 minutes and
+// 5 seconds" is one length of 125, not two.
+std::vector<NamedTime> NamedTimes(const std::string& lower) {
+    // Minutes take the seconds that follow them into the same match, so those are not found again
+    // on their own. Groups: 1 the minutes, 2 the seconds after them, 3 seconds without minutes.
+    static const std::regex kTime(
+        "(\\d+(?:\\.\\d+)?) minutes?\\b(?:,?(?: and)? (\\d+) seconds?\\b)?"
+        "|(\\d+) seconds");
+    std::vector<NamedTime> out;
+    for (std::sregex_iterator it(lower.begin(), lower.end(), kTime), end; it != end; ++it) {
+        const std::smatch& found = *it;
+        NamedTime time;
+        time.words = found[0].str();
+        if (found[3].matched) {
+            time.seconds = std::stoi(found[3].str());
+        } else {
+            // Rounded, because a decimal such as 2.3 has no exact binary form and cutting the
+            // product could lose a second.
+            time.seconds = std::lround(60 * std::stod(found[1].str()));
+            if (found[2].matched) time.seconds += std::stoi(found[2].str());
+        }
+        out.push_back(time);
+    }
+    return out;
 }
 
 // Rounds to one decimal for messages: (12.34, 0, -5.06) becomes "(12.3, 0.0, -5.1)".
@@ -317,7 +353,10 @@
         // The lookahead leaves out the landmark: "beat the clock" asks for a countdown, "reach the
         // clock tower" does not.
         const bool clock = std::regex_search(lower, std::regex("\\bclock\\b(?! tower)"));
-        if ((says("seconds") || clock || says("timer")) && !seconds) problem("the clock", "it has no countdown");
+        const std::vector<NamedTime> times = NamedTimes(lower);
+        // Minutes ask for a countdown only with digits before them: "any minute now" does not.
+        if ((says("seconds") || !times.empty() || clock || says("timer")) && !seconds)
+            problem("the clock", "it has no countdown");
         static const std::map<std::string, int> kNumbers = {{"two", 2}, {"three", 3}, {"four", 4}, {"five", 5}, {"six", 6}};
         // Only a number word right after "all" is checked. "Defeat all four thugs" passes with two
         // counters of 2 enemies each, since 2 + 2 = 4, and fails with 3 or 5 in total; "defeat
@@ -325,16 +364,13 @@
         for (const auto& [word, n] : kNumbers)
             if (std::regex_search(lower, std::regex("\\ball " + word + "\\b")) && enemies != n)
                 problem("all " + word, "its enemy counters list " + std::to_string(enemies));
-        // The match refers into `lower`, so that string must stay alive and unchanged while `secs`
-        // is in use.
-        std::smatch secs;
-        if (std::regex_search(lower, secs, std::regex("(\\d+) seconds"))) {
+        for (const NamedTime& time : times) {
             bool match = false;
             // The countdown is cut to whole seconds before comparing: for "survive 60 seconds", a
             // countdown of 60.5 matches and one of 59.9 does not. One matching countdown is
-            // enough.
-            for (CountDown* cd : m.All<CountDown>()) match = match || static_cast<int>(cd->CountDown_Time) == std::stoi(secs[1]);
-            if (!match) problem(secs[0], "no countdown of the mission lasts that long");
+            // enough for each time named.
+            for (CountDown* cd : m.All<CountDown>()) match = match || static_cast<int>(cd->CountDown_Time) == time.seconds;
+            if (!match) problem(time.words, "no countdown of the mission lasts that long");
         }
     }
     return problems;
